The save-loss tests don't show which feature bit protects which formatting. The writers in the loss table keep underline, alignment and lists together or drop all three, so a check that mixed up two bits would still pass there. The packaging guide's lists check has a similar weakness: it borrows the fb2 writer's other fields, so its loss could come from something else. Please make the tests pin each bit to its own formatting, tie the guide's loss to its lists, cover bulleted lists and underline after plain text, and confirm that a suffix without a writer still loses underline.

The rule under test is small. `features` in `RichWriterTraits` has bit 0 for underline, bit 1 for alignment and bit 2 for lists, and the value 0 means that the writer keeps all three. A user's save warning rests on these bits, so the tests should notice when one of them is read as another.

Today the table in the loss test cannot notice that. Its `fb2` value has features of 0x80000000, where the three meaningful bits are clear, and `all` and `no_code` both have features of 0, which keeps all three. The remaining writer, `none`, is the one that is not found. No column keeps one of the formattings while dropping another.

The rows show the effect. Underline, a numbered list, centred, justified and right-aligned text all carry the same four flags: true, true, false, false. Suppose the check consulted bit 1 for underline and bit 0 for alignment. Under `fb2` both bits are clear, so both formattings are still lost, and under `all` the value 0 still keeps both. The table would pass with the two meanings swapped.

I therefore want writers that keep exactly one formatting, plus one that names all three bits. With features of 1, an underlined paragraph loses nothing and a centred one loses its alignment. With features of 2 the two answers swap, and with features of 4 both paragraphs lose something. With features of 7 neither loses anything. The existing `fb2` column gives true for both paragraphs and the `all` column gives false for both, so the new columns are where the two first differ.

I could widen the existing table by three or four columns instead. That would touch every row and leave long runs of booleans that are hard to check by eye, and rows such as the quotation depend on the block styles rather than on the question I am asking. A separate test with its own short table keeps the subject clear. Its writers all take both block styles and use the same image scheme, so the feature bits are the only difference between its columns.

The new table also needs rows that should not react, and rows that react twice. Bold has no feature bit, so it must come out as kept in every column. An underlined link must be kept even by a writer without the underline bit, as the existing table already expects for `fb2`. Underline inside a centred paragraph needs bits 0 and 1 together, and underline inside a list item needs bits 0 and 2, so each single-bit writer loses something there while the writer with all three bits loses nothing. These combined rows would catch a check that settles for the first formatting it finds kept.

The packaging guide test has a related weakness. It copies the fb2 traits, sets features to 0x80000003 and expects a loss, with the message that the lists alone lose. The copy still carries fb2's block styles and image scheme. If the book holds a quotation or a code block that fb2 does not keep, the check passes even when lists are ignored entirely. Whether the book has such blocks would have to be checked, but the assertion should not depend on the answer.

The lines just above it offer a better base. The test already expects the book to lose nothing when it is saved with the epub traits, so the block styles and the image scheme of that writer are known to suit this document. I take those traits, set features to 7 and expect no loss, then set them to 3 and expect a loss. The two values differ only in bit 2, so the second result can be put down to the lists. Setting all three bits cannot introduce a loss, because it keeps at least as much as the writer's own value does.

I keep the fb2 check, since it still says something true about that writer, and its value remains 0x80000003. Its comment and its failure message have to change, though, because they claim an isolation that the copied fields do not give. The message about the lists alone moves to the epub check, which earns it.

With this many feature values in use, bare numbers become hard to read, and 0x80000000 is the most puzzling of them. It is there because 0 already means that everything is kept, so a writer that keeps none of the three needs some bit without a meaning. I give the bits names at the top of the test file and explain that point once. The `fb2` traits in the table use the name too, with the same value as before.

Two further cases belong to the same rule. A bulleted list should be treated exactly like a numbered one, and underline in a second paragraph should count although the first is plain. The other case is the double meaning of 0. The traits for docx have features of 0 and `found` false, and here the value must not be read as keeping everything. The real lookup is asserted field by field today, so I pass its result on to the loss check with an underlined paragraph and expect a loss.

Every expectation here follows from the documented bits or from results that the tests already assert, so I expect them to hold with the program as it stands. What the tests pin down afterwards is that each bit protects its own formatting and no other, that combined formatting needs all of its bits, and that the guide's loss depends on the lists bit. The test code is the only thing that has to change, and no existing condition is relaxed.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bits of RichWriterTraits::features. The value 0 stands for a writer that keeps underline,
+// alignment and lists, so a writer that keeps none of them needs a bit without a meaning of its
+// own; the top one serves here.
+constexpr uint32_t kKeepsNoFeature = 0x80000000u;
+constexpr uint32_t kKeepsUnderline = 1u;
+constexpr uint32_t kKeepsAlignment = 2u;
+constexpr uint32_t kKeepsLists = 4u;
 
 // A variable that is unset or set to an empty string falls back to the directory fixed at build
 // time, so an empty value cannot turn the book's path below into one that starts at the root of
@@ -147,7 +155,7 @@
     // The initialisers run found, features, block_styles, image_scheme. These features, with just
     // the top bit set, go with losing underline, lists, alignment and margins in the table, while
     // features of 0 in the next two values go with losing nothing.
-    const RichWriterTraits fb2{true, 0x80000000u, 0, "fb2"};
+    const RichWriterTraits fb2{true, kKeepsNoFeature, 0, "fb2"};
     const RichWriterTraits all{true, 0, 3, "epub"};
     const RichWriterTraits no_code{true, 0, 1, "rtf"};
     // The four flags follow the order of the traits above. Left alignment counts as plain, so the
@@ -169,7 +177,9 @@
         {"an underlined link", "<p><a href=\"http://x\"><u>x</u></a></p>", true, false, false,
          false},
         {"underline", "<p><u>x</u></p>", true, true, false, false},
+        {"underline after plain text", "<p>a</p><p>b <u>c</u></p>", true, true, false, false},
         {"a numbered list", "<ol><li>x</li></ol>", true, true, false, false},
+        {"a bulleted list", "<ul><li>x</li></ul>", true, true, false, false},
         {"centred", "<p align=center>x</p>", true, true, false, false},
         {"justified", "<p align=justify>x</p>", true, true, false, false},
         {"right-aligned", "<p align=right>x</p>", true, true, false, false},
@@ -207,6 +217,43 @@
     EXPECT_TRUE(rich_save_loses_formatting(&lost, all)) << "an image that cannot be carried";
 }
 
+TEST(RichSaveLoss, EachFeatureBitKeepsItsOwnFormatting) {
+    // These writers take both block styles and share a scheme, so the columns differ in nothing
+    // but the feature bits. The first three keep one formatting each, the last keeps all three.
+    const RichWriterTraits underline{true, kKeepsUnderline, 3, "epub"};
+    const RichWriterTraits alignment{true, kKeepsAlignment, 3, "epub"};
+    const RichWriterTraits lists{true, kKeepsLists, 3, "epub"};
+    const RichWriterTraits every{true, kKeepsUnderline | kKeepsAlignment | kKeepsLists, 3, "epub"};
+    // The flags tell whether the writer of that name loses something. Bold and the underlined
+    // link need no bit; the last two rows need two bits at once, so one bit is never enough.
+    const struct {
+        const char* what;
+        const char* html;
+        bool underline, alignment, lists, every;
+    } cases[] = {
+        {"bold", "<p><b>x</b></p>", false, false, false, false},
+        {"an underlined link", "<p><a href=\"http://x\"><u>x</u></a></p>", false, false, false,
+         false},
+        {"underline", "<p><u>x</u></p>", false, true, true, false},
+        {"centred", "<p align=center>x</p>", true, false, true, false},
+        {"justified", "<p align=justify>x</p>", true, false, true, false},
+        {"right-aligned", "<p align=right>x</p>", true, false, true, false},
+        {"a numbered list", "<ol><li>x</li></ol>", true, true, false, false},
+        {"a bulleted list", "<ul><li>x</li></ul>", true, true, false, false},
+        {"underline, centred", "<p align=center><u>x</u></p>", true, true, true, false},
+        {"underline in a list", "<ul><li><u>x</u></li></ul>", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument document;
+        document.setHtml(c.html);
+        EXPECT_EQ(rich_save_loses_formatting(&document, underline), c.underline) << "underline";
+        EXPECT_EQ(rich_save_loses_formatting(&document, alignment), c.alignment) << "alignment";
+        EXPECT_EQ(rich_save_loses_formatting(&document, lists), c.lists) << "lists";
+        EXPECT_EQ(rich_save_loses_formatting(&document, every), c.every) << "all three";
+    }
+}
+
 TEST(RichSaveLoss, WriterTraitsOfTheRealPluginsAreTheirRecords) {
     editor::PluginManager plugins;
     const fs::path dir = QEL_BUILT_PLUGIN_DIR;
@@ -236,6 +283,10 @@
     EXPECT_FALSE(docx.found);
     EXPECT_EQ(docx.features, 0u);
     EXPECT_EQ(docx.image_scheme, "");
+    // Features of 0 mean "keeps all" only for a writer that exists; here underline is lost.
+    QTextDocument underlined;
+    underlined.setHtml("<p><u>x</u></p>");
+    EXPECT_TRUE(rich_save_loses_formatting(&underlined, docx));
 }
 
 TEST(RichSaveLoss, ThePackagingGuideLosesItsListsAsFb2NotAsEpub) {
@@ -267,11 +318,18 @@
     EXPECT_FALSE(rich_save_loses_formatting(&document, rich_writer_traits(plugins, "epub")));
     const RichWriterTraits fb2 = rich_writer_traits(plugins, "fb2");
     EXPECT_TRUE(rich_save_loses_formatting(&document, fb2));
-    // The fb2 result alone could come from underline or alignment. This copy keeps the other
-    // fields and sets features to 0x80000003, which leaves lists as the loss under test.
+    // The fb2 result alone could come from underline or alignment. This copy keeps both, which
+    // leaves the lists and whatever the other fields of fb2 cannot carry.
     RichWriterTraits lists_only = fb2;
-    lists_only.features = 0x80000000u | 1u | 2u;  // keeps underline and alignment, not lists
-    EXPECT_TRUE(rich_save_loses_formatting(&document, lists_only)) << "the lists alone lose";
+    lists_only.features = kKeepsNoFeature | kKeepsUnderline | kKeepsAlignment;
+    EXPECT_TRUE(rich_save_loses_formatting(&document, lists_only)) << "fb2 without lists";
+    // The other fields of epub suit this book, as the check above shows. The next two checks
+    // differ in the lists bit alone, so the loss in the second one is that of the lists.
+    RichWriterTraits epub = rich_writer_traits(plugins, "epub");
+    epub.features = kKeepsUnderline | kKeepsAlignment | kKeepsLists;
+    EXPECT_FALSE(rich_save_loses_formatting(&document, epub)) << "all three bits set";
+    epub.features = kKeepsUnderline | kKeepsAlignment;
+    EXPECT_TRUE(rich_save_loses_formatting(&document, epub)) << "the lists alone lose";
 }
 
 }  // namespace qel_app::test
